The tests of the file helpers leave much of the helpers' daily use unchecked. For OpenShared they say nothing about a file that is already open, about line ends in text and binary modes, or about files that cannot be opened. For FileExists they try no other spelling of an existing name. For BackupExistingFile they do not check that a successful backup leaves exactly one file, or that it stays in the file's own directory. Please cover these cases, so that a regression there fails a test instead of damaging a user's files. Keep every present check.

The present tests of the file-touching helpers check the direct answer of each call and little around it. The test PathsOverTheLimitDoNotOpen is about the length of the path, and it ends with the null arguments of OpenShared. The next test is already about FileExists. A helper called OpenShared should have a test that opens one file twice, so that is where most of the new work goes.

The rules I can rely on come from the platform layer. A stream opened for reading lets others read and write. A stream opened for writing denies other writers, in the same process too, and a refused open does not empty the file. OpenShared returns a platform::Stream and takes the same mode strings, so it probably passes both arguments on to platform::Open after its length check. The tests should therefore expect exactly those rules and nothing more specific.

For two readers I want more than two non-null pointers. ReadersShareTheFile writes "one", reads the first byte through the first stream, and then opens the second. The second stream must give "one" and the first must then give "ne". If the two streams shared a position, one of these checks would fail, while a test of the pointers alone would pass.

The combination of a reader and a later writer gets its own test. The writer must be let in, and the file must hold "new" after the writer closes. I do not read from the old reader after that point. What it has buffered while the file is emptied underneath it is not covered by any rule I know, so a check on it would only pin an accident.

The writer case matters most, because a mistake there loses data. The test opens the file with "w", writes "first", flushes, and tries "w", "wt" and "wb" on the same path. Each attempt must return nullptr. A reader opened next must still get "first", which shows that a refused open did not empty the file. The writer then adds " second", and the closed file must hold "first second". Finally "wb" must succeed, because a refusal that outlives the writer would be as wrong as no refusal.

I do the refused opens before the reader is opened and closed. Some lock mechanisms tie a lock to the process, and closing another descriptor of the file can end such a lock. The platform layer promises to keep writers apart within one process, so it should not suffer from this. Still, the test is meant to check the promise about writers, and a reader in the middle would mix two questions.

The mode string also decides the line ends, and a helper that dropped or replaced the mode would go unnoticed today. Writing "A\nB\n" with "w" or "wt" must store "A\r\nB\r\n", and writing it with "wb" must store the text unchanged. For reading I use one stored text that holds a CR LF, a lone CR, a Ctrl-Z and a byte after it. With "r" and "rt" the reader gets "A\nB\rC", because the CR LF becomes LF, the lone CR stays and the Ctrl-Z ends the file. With "rb" it gets all the stored bytes.

These reads need a small helper that collects what is left of a stream. ReadRest calls platform::Getc until kEndOfFile. Getc gives the same value for the end of the file and for a read error, so ReadRest also expects ReadFailed to be false. Without that check a failing read would look like a short file, and the message would point at the wrong thing. The testing::ReadFile helper cannot take its place, since it reads a path byte for byte and knows nothing of the stream under test.

The opens that must fail are simple to state. A missing file and a directory cannot be opened with "r", because opening for reading takes regular files only. A file in a directory that does not exist cannot be opened with "w". I also check that neither the missing file nor the missing directory exists afterwards, since a failed open must not create anything.

For FileExists the gap is in the spelling of names. The platform layer treats a backslash as a separator, drops trailing blanks and dots of each component, and ignores ASCII case when the name does not exist as spelled. So "file.txt", "FILE.TXT." and "subdir\\inner.txt" must all count as existing. I open each of them with OpenShared as well, because the two helpers must agree: a caller may ask one and then use the other. A second list, with names such as "FILE.TX" and "SUBDIR\\FILE.TXT", must give 0, so that a lookup that is too generous fails as well.

The backup tests check that the old name is gone and that the backup holds the content, but not what else lies in the directory. Take "NAME." with a file NAME holding "data". At present the test is satisfied when NAME is gone and NAM~ holds "data", so a leftover NAME~ beside it would pass unseen. With the directory listing compared to a list holding just "NAM~", that leftover fails the test. The same comparison fits the loop over c.backup and the case where an older "X.$$~" is replaced, and it works because each of these tests has a fresh TempDir.

The other backup question is where the backup goes. I use a directory called SUB.DIR, since a dot in a directory name is the likeliest thing to confuse code that looks for an extension, and I name the file with both kinds of separator. For "SUB.DIR\\NAME.OBJ" the backup must be NAME.OB~ inside SUB.DIR. A file NAME.OBJ one level up must keep its content "outer", and no NAME.OB~ may appear beside it. A short name, A, covers the case where the whole last component becomes "~".

I considered testing the platform functions directly instead, which would give the same rules a more basic place. That would not show that the helpers pass the path and mode on correctly, and that is what the rest of the program depends on. I also leave two cases out on purpose: a backup of a directory, and a backup of a name that already ends in '~'. Nothing I know settles what they should give, so an expectation there would be a guess.

No production code has to change, and I expect each new check to hold as the program stands, since it follows from the platform rules or from the backup names already tested. The only new include is <vector>, for the expected listings. If one of the share checks does fail on some platform, the first thing to look at is whether OpenShared really hands its mode on unchanged, which I am inferring and which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builders/files.h"
 #include "files.h"
@@ -25,6 +26,15 @@
   std::string sub = base + std::string(100, 'd') + "/";
   std::filesystem::create_directories(sub);
   return sub + std::string(length - sub.size(), 'f');
+}
+
+// What is left of a stream, as its reader gets it.
+std::string ReadRest(platform::Stream* stream) {
+  std::string text;
+  int c;
+  while ((c = platform::Getc(stream)) != platform::kEndOfFile) text += static_cast<char>(c);
+  EXPECT_FALSE(platform::ReadFailed(stream));
+  return text;
 }
 
 TEST(OpenShared, PathsOverTheLimitDoNotOpen) {
@@ -50,6 +60,96 @@
   EXPECT_EQ(OpenShared(fits.c_str(), nullptr), nullptr);
 }
 
+TEST(OpenShared, ReadersShareTheFile) {
+  TempDir dir;
+  const std::string path = dir / "FILE.TXT";
+  WriteFile(path, "one");
+  platform::Stream* first = OpenShared(path.c_str(), "r");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(platform::Getc(first), 'o');
+  platform::Stream* second = OpenShared(path.c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  // Each reader has its own position.
+  EXPECT_EQ(ReadRest(second), "one");
+  EXPECT_EQ(ReadRest(first), "ne");
+  platform::Close(second);
+  platform::Close(first);
+}
+
+TEST(OpenShared, AReaderLetsAWriterIn) {
+  TempDir dir;
+  const std::string path = dir / "FILE.TXT";
+  WriteFile(path, "old");
+  platform::Stream* reader = OpenShared(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  platform::Stream* writer = OpenShared(path.c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(platform::WriteText(writer, "new"));
+  EXPECT_TRUE(platform::Close(writer));
+  platform::Close(reader);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(OpenShared, AWriterKeepsOtherWritersOut) {
+  TempDir dir;
+  const std::string path = dir / "FILE.TXT";
+  platform::Stream* writer = OpenShared(path.c_str(), "w");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(platform::WriteText(writer, "first"));
+  EXPECT_TRUE(platform::Flush(writer));
+  for (const char* mode : {"w", "wt", "wb"}) {
+    EXPECT_EQ(OpenShared(path.c_str(), mode), nullptr) << mode;
+  }
+  // A reader is let in, and finds that the refused opens emptied nothing.
+  platform::Stream* reader = OpenShared(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadRest(reader), "first");
+  platform::Close(reader);
+  EXPECT_TRUE(platform::WriteText(writer, " second"));
+  EXPECT_TRUE(platform::Close(writer));
+  EXPECT_EQ(ReadFile(path), "first second");
+
+  // With the writer gone the file can be written again.
+  platform::Stream* next = OpenShared(path.c_str(), "wb");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(platform::Close(next));
+}
+
+TEST(OpenShared, TheModeDecidesTheLineEnds) {
+  TempDir dir;
+  const std::string path = dir / "FILE.TXT";
+  const std::string text = "A\nB\n";
+  for (const char* mode : {"w", "wt", "wb"}) {
+    SCOPED_TRACE(mode);
+    platform::Stream* s = OpenShared(path.c_str(), mode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(platform::WriteText(s, text.c_str()));
+    EXPECT_TRUE(platform::Close(s));
+    EXPECT_EQ(ReadFile(path), std::strcmp(mode, "wb") == 0 ? text : testing::Crlf(text));
+  }
+
+  // A lone CR stays; a Ctrl-Z ends a text file.
+  const std::string stored = "A\r\nB\rC\x1A" "D\n";
+  WriteFile(path, stored);
+  for (const char* mode : {"r", "rt", "rb"}) {
+    SCOPED_TRACE(mode);
+    platform::Stream* s = OpenShared(path.c_str(), mode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadRest(s), std::strcmp(mode, "rb") == 0 ? stored : "A\nB\rC");
+    platform::Close(s);
+  }
+}
+
+TEST(OpenShared, AFailedOpenCreatesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "SUBDIR");
+  EXPECT_EQ(OpenShared((dir / "MISSING.TXT").c_str(), "r"), nullptr);
+  EXPECT_EQ(OpenShared((dir / "SUBDIR").c_str(), "r"), nullptr);
+  EXPECT_EQ(OpenShared((dir / "NODIR/FILE.TXT").c_str(), "w"), nullptr);
+  EXPECT_FALSE(Exists(dir / "MISSING.TXT"));
+  EXPECT_FALSE(Exists(dir / "NODIR"));
+}
+
 TEST(FileExists, OnlyReadableFilesExist) {
   TempDir dir;
   WriteFile(dir / "FILE.TXT", "x");
@@ -70,6 +170,25 @@
   EXPECT_EQ(FileExists(nullptr), 0);
 }
 
+TEST(FileExists, TakesOtherSpellingsOfAName) {
+  TempDir dir;
+  WriteFile(dir / "FILE.TXT", "x");
+  std::filesystem::create_directory(dir / "SUBDIR");
+  WriteFile(dir / "SUBDIR/INNER.TXT", "x");
+  for (const char* name : {"file.txt", "FILE.TXT.", "FILE.TXT  ", "SUBDIR/INNER.TXT",
+                           "SUBDIR\\INNER.TXT", "subdir\\inner.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileExists((dir / name).c_str()), 1);
+    // What exists can be opened by the same name.
+    platform::Stream* s = OpenShared((dir / name).c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    platform::Close(s);
+  }
+  for (const char* name : {"FILE", "FILE.TX", "SUBDIR\\FILE.TXT", "subdir"}) {
+    EXPECT_EQ(FileExists((dir / name).c_str()), 0) << name;
+  }
+}
+
 TEST(BackupExistingFile, RenamesToTheBackupName) {
   struct Case {
     const char* name;
@@ -87,6 +206,7 @@
     EXPECT_EQ(BackupExistingFile((dir / c.name).c_str()), 1);
     EXPECT_FALSE(Exists(dir / c.name));
     EXPECT_EQ(ReadFile(dir / c.backup), "new");
+    EXPECT_EQ(testing::ListDir(dir.Path()), std::vector<std::string>{c.backup});
   }
 }
 
@@ -97,6 +217,7 @@
   EXPECT_EQ(BackupExistingFile((dir / "NAME.").c_str()), 1);
   EXPECT_FALSE(Exists(dir / "NAME"));
   EXPECT_EQ(ReadFile(dir / "NAM~"), "data");
+  EXPECT_EQ(testing::ListDir(dir.Path()), std::vector<std::string>{"NAM~"});
 }
 
 TEST(BackupExistingFile, ReplacesAnOlderBackup) {
@@ -106,6 +227,35 @@
   EXPECT_EQ(BackupExistingFile((dir / "X.$$$").c_str()), 1);
   EXPECT_FALSE(Exists(dir / "X.$$$"));
   EXPECT_EQ(ReadFile(dir / "X.$$~"), "newer");
+  EXPECT_EQ(testing::ListDir(dir.Path()), std::vector<std::string>{"X.$$~"});
+}
+
+TEST(BackupExistingFile, StaysInTheDirectoryOfTheFile) {
+  struct Case {
+    const char* separator;
+    const char* name;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"/", "NAME.OBJ", "NAME.OB~"},
+      {"\\", "NAME.OBJ", "NAME.OB~"},
+      {"/", "A", "~"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("SUB.DIR") + c.separator + c.name;
+    SCOPED_TRACE(path);
+    TempDir dir;
+    const std::string sub = dir / "SUB.DIR/";
+    std::filesystem::create_directory(dir / "SUB.DIR");
+    WriteFile(sub + c.name, "inner");
+    WriteFile(dir / c.name, "outer");
+    EXPECT_EQ(BackupExistingFile((dir / path).c_str()), 1);
+    EXPECT_EQ(testing::ListDir(sub), std::vector<std::string>{c.backup});
+    EXPECT_EQ(ReadFile(sub + c.backup), "inner");
+    // The file of the same name one level up is another file.
+    EXPECT_EQ(ReadFile(dir / c.name), "outer");
+    EXPECT_FALSE(Exists(dir / c.backup));
+  }
 }
 
 TEST(BackupExistingFile, NothingToPutAside) {
